The comments in the Vorbis decoder are hard to use. The description of the whole reader sits above the read callback, while the reader class carries only a note about not moving. The comment on damaged streams says that the stream ends, although the error limit only stops the current read. Nothing says why a total that is not positive becomes 0, and two statements run past 120 columns.

Please have the comments sit by the code they describe and state what it does, and bring those two statements within 100 columns. Decoding must behave exactly as it does now.

The comment above `MemRead` begins with decoding Ogg Vorbis into stereo float frames and goes on to what `Open`, `Read` and `Seek` do. None of that is about `MemRead`, which copies bytes for the library. Meanwhile `VorbisReader`, the class that has those methods, is introduced by a single sentence about `vf_` pointing at `mem_`. Someone who jumps to the class misses its description, and someone who jumps to the callback reads about something else.

I want to split that text by subject. Above the callbacks goes what they have in common: `src` is the `MemoryImage` that `Open` passes to vorbisfile, and the callbacks work on its `pos`. `MemRead` also gets a line saying that its result counts items, as `fread` does, because `MemSeek` already has a comment about its own return convention. The description of the reader moves to the class, next to the warning about moving the object, which stays because it is still true.

At the class I also want to state two rules that a maintainer needs. `Read` and `Seek` depend on an `Open` that succeeded, and the file image must outlive the reader, since the reader does not copy it. The second rule is already part of the `FrameReader` contract, but it matters here for the same reason as the rule about moving: the library reaches the bytes through a pointer for as long as the stream is open.

The error comment is the one that misleads. The code says `if (++errors > 8) break;` and the remark beside it says that a damaged stream ends. What ends is the loop of the current `Read`. Take a call in which `ov_read_float` returns a negative value nine times: the first eight reach `continue`, and the ninth makes `errors` 9 and breaks. If frames were decoded before that, the caller gets a short count and not 0, and a later `Read` starts counting again. I want the comment to say this, including the numbers eight and nine, because `> 8` is easy to misread as stopping at the eighth.

The length line also deserves a reason. `info->frames = total > 0 ? total : 0` turns a total of 48000 into 48000 and a negative total into 0. The negative value is how vorbisfile reports that it cannot give a length, and `SoundInfo` defines 0 as unknown. Without that explanation the condition looks like a stray clamp that a tidy-up could drop, and a negative length would then reach code that expects 0.

The two long statements are a matter of layout. `MemSeek` has its whole body on the signature line, and the call to `LoopFromComments` shares a line with the `if` that declares `vc`, while the comments around them wrap before 100 columns. I give `MemSeek` an ordinary body and the `if` a braced block. The expressions stay the same: when `MemoryImage::Seek` returns 4096 the callback still returns 0, and when it returns -1 the callback still returns -1. The name `vc` keeps its scope, and the arguments keep their order.

I considered turning the 8 into a named constant, or making the error count last across calls so that the old remark would become true. The second would change what callers receive: the mixer and the whole-sound decoding probably treat a short read in their own way, and a reader that seeks back to 0 would carry old errors with it. A named constant would still need the same sentence to explain what happens at the limit. Correcting the comment solves the actual problem with no risk to playback.

No new test is needed, since no result changes. The existing sound tests open a Vorbis file and read from it, so they should pass untouched, and the decoder fuzzing covers reads and seeks on odd input in the same way as before. What remains is to check in review that each comment agrees with the statement below it, above all the one on the error limit.

@@ -9,10 +9,11 @@
 namespace narv::platform::audio {
 namespace {
 
-// Decodes Ogg Vorbis from memory into interleaved stereo float frames. The three callbacks let
-// vorbisfile read, seek and tell on a MemoryImage, which Open hands to the library together with
-// them. Open also reports the rate, length and comment loop; Read and Seek then share the one open
-// stream and its position.
+// The callbacks through which vorbisfile reads, seeks and tells. `src` is the MemoryImage that
+// VorbisReader::Open hands to the library together with them, and its `pos` is the position that
+// all three work on.
+
+// Follows fread: the result counts items, not bytes.
 size_t MemRead(void* out, size_t size, size_t count, void* src) {
   if (size == 0) return 0;
   auto* m = static_cast<MemoryImage*>(src);
@@ -22,11 +23,20 @@
 }
 
 // vorbisfile expects 0 or -1 here, not the new position.
-int MemSeek(void* src, ogg_int64_t off, int whence) { return static_cast<MemoryImage*>(src)->Seek(off, whence) < 0 ? -1 : 0; }
+int MemSeek(void* src, ogg_int64_t off, int whence) {
+  return static_cast<MemoryImage*>(src)->Seek(off, whence) < 0 ? -1 : 0;
+}
 
 long MemTell(void* src) { return static_cast<long>(static_cast<MemoryImage*>(src)->pos); }
 
-// vf_ keeps a pointer to mem_, so the object must not move once opened.
+// Decodes Ogg Vorbis from memory into interleaved stereo float frames at the file's own rate.
+//
+// Open comes first and reports the rate, length and comment loop. Read and Seek may follow only
+// when it succeeded; they share the one open stream and its position, so a Read after a successful
+// Seek starts at the frame sought.
+//
+// The reader does not copy the file image, which must outlive it. vf_ keeps a pointer to mem_, so
+// the object must not move once opened.
 class VorbisReader : public FrameReader {
  public:
   ~VorbisReader() override {
@@ -44,8 +54,13 @@
     channels_ = vi->channels;
     info->rate = static_cast<int>(vi->rate);
     const ogg_int64_t total = ov_pcm_total(&vf_, -1);
+    // The library answers with a negative code when it cannot give the length; SoundInfo writes an
+    // unknown length as 0.
     info->frames = total > 0 ? total : 0;
-    if (vorbis_comment* vc = ov_comment(&vf_, -1)) LoopFromComments(vc->user_comments, vc->comment_lengths, vc->comments, info);
+    // A loop, if the file declares one, stands among the Ogg comments.
+    if (vorbis_comment* vc = ov_comment(&vf_, -1)) {
+      LoopFromComments(vc->user_comments, vc->comment_lengths, vc->comments, info);
+    }
     return true;
   }
   int Read(float* out, int frames) override {
@@ -59,7 +74,11 @@
       const long got = ov_read_float(&vf_, &pcm, frames - done, &section);
       if (got == 0) break;
       if (got < 0) {
-        if (++errors > 8) break;  // a damaged stream ends rather than spins
+        // The library reports a gap or damaged data, and the next call tries to go on behind it.
+        // One Read passes over eight such reports and stops at the ninth with the frames it has,
+        // so that a badly damaged stream cannot keep it spinning. The next Read counts from zero
+        // again.
+        if (++errors > 8) break;
         continue;
       }
       const float* l = pcm[0];
